A run with `--seconds` in a window does not last that long. The seconds become a frame count at the headless frame time, so a fast display ends the run early and an idle screen, which steps only a few times a second, drags it out. Passes spent minimised or hidden also use up a frame, and a window that starts out that way never opens its sound. In a window, `--seconds` should mean seconds of play, excluding time away or at the QA prompt, and `--frames` should count only frames the game stepped. Headless runs stay as they are.

The windowed loop has one counter, `f`, and compares it with a budget from `FrameBudget`. That function returns `*args_.frames` when a frame count is given; otherwise it divides `*args_.seconds` by `kHeadlessFrameTime` and rounds up. `kHeadlessFrameTime` is 1/60 s, which is right for a headless run, where every step has that length. In a window each step gets the real time since the previous one, so a frame count says little about how long the game has played.

Take `--seconds 10` as an example. The budget is 600 frames whatever the display does. At a refresh rate of 144 Hz the loop is paced to about 1/144 s a frame, so the run ends after about 4.2 s. On a screen where nothing moves, `unchanged` passes `kIdleFrames` and each pass waits up to `kIdleWaitMs`, which is 100 ms, so 600 frames can take close to a minute. Only a window that really runs at 60 frames a second gives the ten seconds that were asked for.

The second fault sits in the same counter. When the window is minimised or hidden, the loop pauses the game, waits, resumes it and does `continue`. The `for` header still runs `++f`, although `app.Step` was not called. With `--frames 100`, one trip to the background leaves 99 stepped frames. That is a small error, but it makes the counter mean loop passes and not frames.

It matters more when the window is already away on the first pass. Then `f` goes from 0 to 1 without a step, and the first real frame fails the test `f == 0`. `engine::AudioSystem::Instance().OpenMixer()` is called only in that branch, so this loop never opens the mixer and the run stays silent. The glyph warm-up is probably started in the same branch and lost in the same way. The player sees a game without sound, with nothing pointing to the minimised start as the cause.

Both faults come from the loop not recording what it actually did. The facts it needs are how many frames the game stepped and how much time those frames were given. The raw material is there, but it is spread over `f`, `budget`, `freq`, `last`, `start` and `frameSeconds`, and each place in the loop updates part of it by hand. I want one small object that owns the clock of a window run, so that a frame is counted exactly where it begins.

I call it `FrameTimer` and put it in the anonymous namespace beside `StartupTrace`, because only this loop needs it and the class declaration of `GameRunner` can stay as it is. `Begin` reads the performance counter, adds the time since the last frame to `played_`, increments `frames_` and returns the frame time for `app.Step`. `Done` compares both totals with the limits. `First` is true during the first stepped frame, however many passes were spent waiting before it.

A simpler idea is to scale the budget by the display's refresh rate in place of 60. That would repair the 144 Hz example but not the idle screen, and a machine that cannot keep up with its display would still run long. Another is to compare the wall clock with a fixed deadline, but then the time spent minimised or typing at the `qa>` prompt would use up the run. The loop already treats such time as outside the game, because it resets `last` after both. Summing the frame times handed to the game follows that existing rule.

The two places that reset `last` become calls to `Skip`, which moves the starting point of the next frame time to now. The step after a pause therefore gets the same short frame time as before, and the skipped stretch never enters `played_`. The time between the beginning of the current frame and the skip is dropped as well, and the present code does the same.

Pacing has to know about the time limit too. If the idle wait stayed at a flat 100 ms, a run could overshoot its seconds by nearly that much. `Wait` therefore shortens its sleep to what is left of the limit, measured from `last_`, because the next frame time is measured from there. It rounds that remainder up to a whole millisecond, so the next frame should reach the limit instead of the loop spinning through very short frames just before it. For example, with 30 ms left on an idle screen the wait is about 30 ms where it is 100 ms today. Without a time limit the waits keep their present lengths.

Since `Wait` needs the frame length, I let the constructor read the display mode from the window. The rule does not change: the refresh rate when SDL reports a positive one, and 60 otherwise. The short delay also keeps its threshold of about a millisecond, below which the loop does not sleep.

The limits keep their precedence. A frame count wins over seconds when both are given, because the constructor then leaves the time limit unset. A negative frame count still means no limit, as `budget < 0` does now. With `--frames 0` or `--seconds 0`, `Done` is true before the first pass and no frame is stepped, which also matches the present loop. Any positive number of seconds steps at least one frame, because `played_` starts at zero.

One consequence deserves to be stated. The second frame time contains whatever the first frame cost, and start-up runs in that first frame. This time is passed to the game today and will still be, so it counts as played. A `--seconds 10` run with half a second of start-up leaves about 9.5 s after the first frame. I prefer that to a special case, because the limit then equals the sum of the frame times the game was given.

`FrameBudget` keeps its arithmetic, since fixed-length frames are exactly what a headless run has. When no display is available, `RunWindowed` falls back to `RunHeadless`, so `--seconds 10` without a display should remain 600 frames. I add a comment there that says which kind of run the conversion belongs to, because the function's name alone invites using it for a window again.

A test has to go through the executable on a virtual display, as the timer is private to this file. It should pin down that `--seconds 3` on a static screen ends after about three seconds of play, with a generous tolerance, and that `--frames` with a minimised stretch in the middle still steps the full number. A third case should start with the window minimised, restore it, and check that `AudioSystem` leaves the null backend where an audio device exists. The headless frame counts should be checked as unchanged.

@@ -68,11 +68,69 @@
     double longest_ = 0;
     bool seen_ = false, reported_ = false;
 };
+
+// The clock of a window run: the frames the game stepped, the time they were given, and when the next is due.
+// Played time is the sum of the frame times, so time in the background or at the testers' console is not in it.
+class FrameTimer {
+public:
+    // --frames goes before --seconds; with neither (or a negative one) the run has no end of its own.
+    FrameTimer(const CommandLine& args, SDL_Window* window)
+        : maxFrames_(args.frames.value_or(-1)), maxSeconds_(args.frames ? -1 : args.seconds.value_or(-1)) {
+        // Never faster than the display refreshes, whether or not the driver waits for vertical sync.
+        SDL_DisplayMode mode{};
+        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
+            frameSeconds_ = 1.0 / mode.refresh_rate;
+    }
+
+    bool Done() const {
+        return (maxFrames_ >= 0 && frames_ >= maxFrames_) || (maxSeconds_ >= 0 && played_ >= maxSeconds_);
+    }
+    // Begins a frame the game will step; returns its frame time in seconds.
+    float Begin() {
+        start_ = SDL_GetPerformanceCounter();
+        const double delta = (start_ - last_) / freq_;
+        last_ = start_;
+        played_ += delta;
+        ++frames_;
+        return static_cast<float>(delta);
+    }
+    // The frame begun last is the first one the game stepped.
+    bool First() const { return frames_ == 1; }
+    // Seconds since the frame began.
+    double Spent() const { return Since(start_); }
+    // The time up to now is not game time: the next frame time counts from here.
+    void Skip() { last_ = SDL_GetPerformanceCounter(); }
+    // Sleeps until the next frame is due; an idle screen waits longer but wakes for input at once.
+    void Wait(bool idle) const {
+        double ms = idle ? kIdleWaitMs : (frameSeconds_ - Spent()) * 1000;
+        // A time limit cuts the wait short, rounded up so that the next frame reaches it.
+        if (maxSeconds_ >= 0) ms = std::min(ms, std::ceil((maxSeconds_ - played_ - Since(last_)) * 1000));
+        if (ms < 1) return;
+        if (idle)
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+        else
+            SDL_Delay(static_cast<Uint32>(ms));
+    }
+
+private:
+    double Since(Uint64 counter) const { return (SDL_GetPerformanceCounter() - counter) / freq_; }
+
+    const long maxFrames_;
+    const double maxSeconds_;
+    double frameSeconds_ = 1.0 / 60;
+    const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last_ = SDL_GetPerformanceCounter();
+    Uint64 start_ = last_;
+    long frames_ = 0;
+    double played_ = 0;
+};
 }  // namespace
 
 GameRunner::GameRunner(const CommandLine& args, std::string defaultResDir)
     : args_(args), defaultResDir_(std::move(defaultResDir)) {}
 
+// For headless runs, whose frames all have one length: seconds are a number of frames there. A window's frames
+// take real time, and FrameTimer keeps its limits.
 long GameRunner::FrameBudget() const {
     if (args_.frames) return *args_.frames;
     if (args_.seconds)
@@ -213,18 +271,12 @@
     // Testers' console: F12 reads one QA command from the terminal (the game waits while it is typed).
     QaConsole console(app);
     bool f12WasDown = false;
-    long budget = FrameBudget();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    // Never faster than the display refreshes, whether or not the driver waits for vertical sync.
-    SDL_DisplayMode mode{};
-    int refresh = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(device->window()), &mode) == 0 ? mode.refresh_rate : 0;
-    const double frameSeconds = 1.0 / (refresh > 0 ? refresh : 60);
+    FrameTimer timer(args_, device->window());
     StartupTrace trace;
     bool uploading = true, warming = false;
     int unchanged = 0;
     auto atlas = engine::SpriteAtlas::Named("Image");
-    for (long f = 0; (budget < 0 || f < budget) && !app.quitRequested() && !console.quitRequested(); ++f) {
+    while (!timer.Done() && !app.quitRequested() && !console.quitRequested()) {
         // A minimised or hidden window is a phone in the background: pause, draw and step nothing, resume
         // when it is back.
         constexpr Uint32 kAway = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
@@ -237,13 +289,11 @@
             }
             app.Resume();
             renderer.ForceRedraw();
-            last = SDL_GetPerformanceCounter();
+            timer.Skip();  // no frame was stepped: neither limit moves
             continue;
         }
-        Uint64 start = SDL_GetPerformanceCounter();
-        app.Step(static_cast<float>((start - last) / freq));
-        last = start;
-        if (f == 0) {
+        app.Step(timer.Begin());
+        if (timer.First()) {
             trace.FirstFrame();
             // Nothing plays before the launch bar ends: the audio device opens after the first frame.
             engine::AudioSystem::Instance().OpenMixer();
@@ -253,13 +303,12 @@
         } else {
             // One finished page upload a frame, then a few milliseconds of glyphs, so no frame stalls.
             // Background work only fills what the frame leaves of its budget.
-            auto spentMs = [&] { return (SDL_GetPerformanceCounter() - start) / freq * 1e3; };
+            auto spentMs = [&] { return timer.Spent() * 1e3; };
             if (uploading && atlas && spentMs() < kBackgroundUntilMs - 12) uploading = atlas->UploadNextReady(*device);
             if (warming && spentMs() < kBackgroundUntilMs - 1)
                 warming = game::GlyphWarmup::Step(std::min(kWarmupMsPerFrame, kBackgroundUntilMs - spentMs()));
         }
-        if (f > 0)
-            trace.Frame((SDL_GetPerformanceCounter() - start) / freq, game::UIManager::GetUI("PanelLaunch") != nullptr);
+        if (!timer.First()) trace.Frame(timer.Spent(), game::UIManager::GetUI("PanelLaunch") != nullptr);
         bool f12 = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F12] != 0;
         if (f12 && !f12WasDown) {
             std::fputs("qa> ", stdout);
@@ -271,18 +320,13 @@
                 // A tester's pipe or log file sees each reply as it comes, not at exit.
                 std::fflush(stdout);
             }
-            last = SDL_GetPerformanceCounter();  // the time spent typing is not game time
+            timer.Skip();  // the time spent typing is not game time
             renderer.ForceRedraw();
         }
         f12WasDown = f12;
         // Nothing moved for a while: wake for input at once, else step a few times a second only.
         unchanged = renderer.lastSkipped() && !uploading && !warming ? unchanged + 1 : 0;
-        if (unchanged > kIdleFrames) {
-            SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
-            continue;
-        }
-        double spent = (SDL_GetPerformanceCounter() - start) / freq;
-        if (spent < frameSeconds - 0.001) SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000));
+        timer.Wait(unchanged > kIdleFrames);
     }
     if (args_.screenshot) {
         device->setWaitsForImages(true);  // the shot shows every image, however late it was asked for
